When the settings file is damaged, its contents are set aside under a time-stamped name before the file is replaced. An object only remembers copies that it made itself, so if the replacement keeps failing, each new program run leaves another identical copy beside the file. A copy is also written over whatever already has its name, so an earlier copy can be lost if the clock is set back.

Damaged contents that such a copy already holds should not be set aside again, and the warning should name that copy. Setting contents aside must never overwrite an existing file.

The code that sets damaged contents aside is `keepDamaged`. It compares `contents` with `m_keptDamaged` and returns true if they are equal. Otherwise it builds a name from `kDamagedExtension` and the current time, writes the contents there with `base::replaceFile`, stores them in `m_keptDamaged` and logs where they are. `replace` refuses to go on with a damaged file until this function returns true.

The first weakness is that `m_keptDamaged` is a member and therefore lives only as long as its object. It stops the retries of one object from making a second copy, but a new object starts with no such knowledge. The command line commands create a `FileUserDefaults` of their own, and `forAnotherThread` returns a separate object as well. As long as the damaged file cannot be replaced, every one of these objects that tries to write leaves one more copy.

Suppose the file holds the truncated text `{"volume": 3` and replacing it fails although copies can still be made beside it. One run at 13:30 UTC on 2025-03-10 writes `settings.json.damaged-2025-03-10T13-30-00.000Z`. A second run one minute later writes `settings.json.damaged-2025-03-10T13-31-00.000Z` with the same 12 bytes. With the new behaviour the second run finds the first copy, logs its path and creates nothing.

The second weakness is in the name. The comment above `keepDamaged` promises a name of its own, because an earlier copy may hold what the user still misses, but the code relies on the time stamp alone for that. `base::replaceFile` replaces whatever is there. If the clock is set back and the same millisecond comes again with other contents, the earlier copy is gone. This is rare, but it loses exactly the data that the function exists to protect.

For the first problem I look at the folder itself, since it is what all programs and threads share. `earlierCopy` goes through the folder of the settings file and returns the first copy with the same contents. I could have stored a marker or a hash in another file, but that would be one more thing to keep consistent, and the copies already carry the information. The check of `m_keptDamaged` stays in front, so an object that retries does not scan the folder again for contents it has already dealt with.

I do not want to accept every name that merely begins like a copy. `base::StagedFile` writes its contents beside the target before it renames them, and a killed program can leave such a staged file behind, which the next one may remove. I have not checked how those files are named. `isCopyName` therefore requires the complete form: the beginning, a time stamp that matches `kStampShape` digit by digit, and then either nothing or a hyphen with digits. A copy that the user has renamed to something else is not recognised, so a new one is made, which is the safe direction.

The comparison has to be exact, because the damaged file is overwritten on the strength of it. `holds` first requires a regular file without following links, since a link could lead back to the very settings file that is about to be replaced. It then compares the sizes, which rules out most other files without reading them, and finally reads the file and compares all bytes. A copy that cannot be read does not count as equal.

There is one subtle point about durability. The description of `commit` says that after a failure the file may already have its contents and might still lose them in a power cut. A retry, or another program, would now find that copy and trust it. I therefore call `base::syncFolder` before relying on an earlier copy, so that its name is on the disk as well. If that fails, `keepDamaged` returns false and the damaged file stays where it is until the next attempt. It does not add a new copy in that case, because a new one would need the same folder to be synced.

For the second problem I use `base::StagedFile` directly and commit with `Existing::keep`, which fails with `file_exists` if the name is taken, whenever the other file came. Asking first whether the name is free and then calling `base::replaceFile` would leave a gap between the two steps. That gap matters where no lock can be had, as on some network shares. The folder mode is absent in the call to `open`, because a damaged file has just been read from that folder, so there is no folder to make.

When the name is taken, `newCopy` adds `-2`, then `-3`, and so on, up to `kMostCopyNames`, which is 100. Suppose a copy stamped `2025-03-10T13-30-00.000Z` exists with other contents and that moment comes again. Today the old copy is overwritten. With the new behaviour it stays, and the new contents go to the name ending in `.000Z-2`. Any other error ends the loop at once, because a full disk or a folder without write permission does not get better with another name.

I considered limiting the number of copies by deleting old ones, and decided against it. The existing comment gives the reason: an earlier copy may hold what the user still misses. Reusing equal copies stops the pointless growth without this code ever deciding which of the user's data is dispensable. Copies with different contents are still all kept.

Several things stay as they are. The first name has the same form as before, so existing copies are recognised. The warning keeps its text and also appears once for an object that finds an earlier copy, because the user of that program run still needs to know where the contents are. If the folder cannot be listed, `earlierCopy` returns nothing and a new copy is attempted, which is what happens today. A settings path without a folder part needs care, because an empty path cannot be listed, so `folderOf` returns `.` for it.

The search adds little cost. It runs only when the file is damaged and its contents are not those in `m_keptDamaged`, and only files with a matching name and size are read. Two programs that get no lock can still search at the same moment and each make a copy. This costs one spare file and loses nothing, so I accept it.

Tests should first place a copy with the proper name and the same contents beside a damaged file, set a value, and expect that no second copy appears and that the warning names the existing one. A copy with other contents must stay unchanged while a new one is made. A link with a matching name that leads to the settings file must not count as a copy, and neither must a file whose name has extra characters after the time stamp. The case of a taken name is harder to provoke, because the stamp comes from `base::SystemClock`, so a test would probably have to prepare the names of a short span of time.

@@ -5,6 +5,8 @@
  * file, either at once or, for keys marked with mayWait, by a run-loop timer. settleChanges drops
  * changes that the file already holds or that another program has overridden. Failed writes are
  * retried with growing delays, and setKept reports whether the settings still reach the file.
+ * Before a damaged file is replaced, its contents are kept in a copy beside it; a copy that already
+ * holds the same contents, whichever program made it, is used again.
  */
 #include "app/FileUserDefaults.h"
 
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvex::app {
@@ -60,12 +66,103 @@
 
 constexpr const char* kLockExtension = ".lock";
 constexpr const char* kDamagedExtension = ".damaged";
+/// The time stamp in the name of a damaged copy; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000Z";
+/// So many names are tried for one moment before keeping a damaged copy counts as failed.
+constexpr int kMostCopyNames = 100;
 constexpr const char* kLogCategory = "settings";
 
 // Appends to the full name, so "settings.json" becomes "settings.json.lock", unlike
 // replace_extension.
 fs::path beside(fs::path file, const std::string& extension) {
     return file += extension;
+}
+
+// A bare file name has no parent path, but its folder can still be listed and synced.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// What the names of all damaged copies of a file begin with.
+fs::path damagedBeginning(const fs::path& file) {
+    return beside(file, std::string(kDamagedExtension) + "-");
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether newCopy gives such names: the beginning, a time stamp and perhaps "-2" or another
+/// number. What a killed program left of a copy that it was writing is none.
+bool isCopyName(std::string_view name, std::string_view beginning) {
+    if (!name.starts_with(beginning)) {
+        return false;
+    }
+    name.remove_prefix(beginning.size());
+    if (name.size() < kStampShape.size()) {
+        return false;
+    }
+    const auto hasStamp = std::equal(
+        kStampShape.begin(), kStampShape.end(), name.begin(),
+        [](char shape, char each) { return shape == '0' ? isDigit(each) : each == shape; });
+    const auto number = name.substr(kStampShape.size());
+    const auto isNumbered = number.size() > 1 && number.front() == '-' &&
+                            std::all_of(number.begin() + 1, number.end(), isDigit);
+    return hasStamp && (number.empty() || isNumbered);
+}
+
+bool holds(const fs::directory_entry& entry, const std::string& contents) {
+    std::error_code error;
+    // A link does not count: it may lead to the very file that is about to be replaced.
+    return entry.symlink_status(error).type() == fs::file_type::regular &&
+           entry.file_size(error) == contents.size() &&
+           base::readSmallFile(entry.path(), contents.size()) == contents;
+}
+
+/// The damaged copy of the file that has these contents, whichever program made it.
+std::optional<fs::path> earlierCopy(const fs::path& file, const std::string& contents) {
+    const auto beginning = damagedBeginning(file).filename().string();
+    std::error_code error;
+    // After an error the iterator is at its end; then no copy is found and a new one is made.
+    fs::directory_iterator each(folderOf(file), error);
+    for (; each != fs::directory_iterator(); each.increment(error)) {
+        if (isCopyName(each->path().filename().string(), beginning) && holds(*each, contents)) {
+            return each->path();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Like base::replaceFile, but fails with `file_exists` where the name is taken.
+std::error_code writeNew(const fs::path& file, std::string_view contents) {
+    base::StagedFile staged;
+    if (const auto error = staged.open(file, std::nullopt)) {
+        return error;
+    }
+    if (const auto error = staged.write(contents)) {
+        return error;
+    }
+    return staged.commit(base::StagedFile::Existing::keep);
+}
+
+/// Keeps the contents under a name that nothing has yet; absent where that fails.
+std::optional<fs::path> newCopy(const fs::path& file, const std::string& contents) {
+    auto moment = base::isoText(base::SystemClock().now());
+    // Colons in the time stamp become hyphens in the file name.
+    std::replace(moment.begin(), moment.end(), ':', '-');
+    const auto first = beside(damagedBeginning(file), moment);
+    for (int number = 1; number <= kMostCopyNames; ++number) {
+        const auto copy = number == 1 ? first : beside(first, "-" + std::to_string(number));
+        const auto error = writeNew(copy, contents);
+        if (!error) {
+            return copy;
+        }
+        // Another name helps only where this one is taken.
+        if (error != std::errc::file_exists) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -373,7 +470,7 @@
 
 FileUserDefaults::Outcome FileUserDefaults::replace(const Found& found) {
     // A file that cannot be read is never overwritten. A damaged one is only overwritten after its
-    // contents are kept elsewhere.
+    // contents are kept elsewhere, in a new copy or in an earlier one that has the same.
     if (found.kind == Found::Kind::unreadable ||
         (found.kind == Found::Kind::damaged && !keepDamaged(found.contents))) {
         return Outcome::failed;
@@ -386,23 +483,26 @@
     return Outcome::written;
 }
 
-/// Under a name of its own: an earlier one may hold what the user still misses.
+/// Under a name of its own, unless an earlier copy has the same contents: one with others may hold
+/// what the user still misses, and is never overwritten.
 bool FileUserDefaults::keepDamaged(const std::string& contents) {
     // Contents that were already copied are not copied again on each retry.
     if (contents == m_keptDamaged) {
         return true;
     }
-    auto moment = base::isoText(base::SystemClock().now());
-    // Colons in the time stamp become hyphens in the file name.
-    std::replace(moment.begin(), moment.end(), ':', '-');
-    const auto kept = beside(m_file, kDamagedExtension + ("-" + moment));
-    if (base::replaceFile(kept, contents)) {
+    const auto earlier = earlierCopy(m_file, contents);
+    // Whoever made the earlier copy may have failed before its name was safely on the disk.
+    if (earlier && base::syncFolder(folderOf(m_file))) {
+        return false;
+    }
+    const auto kept = earlier ? earlier : newCopy(m_file, contents);
+    if (!kept) {
         return false;
     }
     m_keptDamaged = contents;
     if (m_log) {
         base::Logger(*m_log, kLogCategory)
-            .warning("The settings file is damaged; what it held is kept in " + kept.string());
+            .warning("The settings file is damaged; what it held is kept in " + kept->string());
     }
     return true;
 }
